Long file names are hard to read in the file lists. With large icons or thumbnails, a name without spaces, such as beach_sunset.html, stays on one line and is cut, although its cell has room for two. With small icons, the width of one sample row decides how far the list scrolls, so a longer name can be cut for good. Names should also wrap after common separators, and small-icon lists should be wide enough for their longest name. Hovering over a name that still does not show in full should display it, unless the item has its own tool tip. Item texts must stay unchanged.

The lists show file names, and file names are the kind of text that word wrapping handles worst. The large-icon cell reserves height for `kCaptionLines` lines, which is two, but word wrapping needs a place to break. An underscore or a dot between letters is not such a place, so a name like beach_sunset.html is a single unbreakable word. It takes one line, loses its end to an ellipsis, and leaves the second line empty.

The small-icon view has a different cause for the same symptom. `applyListStyle` sets uniform item sizes for every style, so the view asks the delegate for the size of one sample item and uses it for all rows. When `decorationPosition` is not `Top`, the delegate passes that request straight to `QStyledItemDelegate::sizeHint` with the sample index. The rows are then only as wide as the sample's caption needs, or as wide as the viewport if that is wider. A longer caption is cut, and the scroll range does not reach its end.

The class comment already explains this danger for large icons, and the fixed cell is the answer there. Small icons have no fixed cell, so the remedy has to be a better sample. I keep uniform sizes on and let `sizeHint` look for the item with the widest caption, then return the base class hint for that item. The base class does all the arithmetic for icon, margins and text, so I do not have to repeat any style metrics.

The obvious alternative is to turn uniform sizes off for small icons. That makes the view request a full hint for each row, including the icon and the style option, in lists that the comment expects to hold ten thousand entries. Walking the captions and measuring only their advance does less work per row, and it leaves the `setUniformItemSizes(true)` call as it is for whoever relies on it. I compare the advances with `QFontMetricsF`, because rounded integer widths could make two captions look equal when one of them needs a pixel more.

This walk has a cost. Each small-icon size request now visits all rows of the model. With uniform sizes the view keeps the answer for the duration of a layout, so one layout should mean one walk. Code that asks for the hint of each row in turn would pay for a walk per row. I do not expect any panel to do that with these lists, but it still has to be checked.

For the icon views I give the wrapping some break points. `initStyleOption` is where the delegate prepares the text that is about to be painted, so when the icon is on top I put a zero-width space after separators there. The separators are underscore, hyphen, dot, comma, plus and equals sign. Only the painted text is affected. The item's own text stays as `fillFileList` sets it, which matters because panels probably use item texts to find files again.

Inserting the break points in `fillFileList` would be simpler to write, but it would put an invisible character into the item text, and any comparison with a real file name would then fail. Breaking at any character is also possible, but it splits words at random places even when a separator is close by. Breaking after separators keeps the readable parts of a name together.

Two details of the break points deserve care. A separator at position 0 gets none, because a hidden entry such as .settings could otherwise leave a lone dot on the first line. In a run of separators only the last one gets a break point, and a separator at the very end gets none, so a line does not begin in the middle of a run and no empty line can follow the name.

Take beach_sunset.html as an example, with an assumed 7 pixels per character and a style whose focus margin is 2. The cell for 32-pixel icons is 96 minus 4, so 92 pixels wide, and a text margin of 3 on each side leaves 86. The 17 characters need 119 pixels. Today they form one line that is cut at 86. With the break points the caption becomes beach_ with 42 pixels above sunset.html with 77 pixels, and both lines fit.

For small icons, take a list with installation_instructions.html and zoo.html, where zoo.html is the sample. At the same 7 pixels per character the captions need 210 and 56 pixels. Today the row width is computed for 56 pixels, so in a narrow panel the longer name is cut and cannot be scrolled into view. With the new sample the width is computed for 210 pixels, and the scroll range covers the whole name.

Some names are too long even for two lines, and in a narrow panel the end of a small-icon row lies outside the viewport until the user scrolls. For these cases I override `helpEvent` and show the caption as a tool tip. It appears only when the caption really is cut; otherwise the request goes to the base class. An item that carries its own tool tip also goes to the base class, so a tip set by an owner keeps priority.

Deciding whether a caption is cut differs between the two layouts. In an icon cell I wrap the same breakable text to the cell's width minus the text margins, and compare the result with that width and with the height of two lines. The cell size and this test now share `captionHeight`, so they cannot disagree about how much room there is. In a small-icon row I align the row's own hint inside the row and check whether it passes the left or right edge of the viewport. Using `QStyle::alignedRect` with the option's direction keeps this correct for right-to-left layouts.

The tool tip text needs care, because `QToolTip` treats text that looks like markup as rich text, and a file name may legally contain angle brackets. I pass the caption through `Qt::convertFromPlainText`, which escapes it and keeps its spaces, so the tip shows the name literally.

Tests should pin down that an item's text is still the plain name after the large style is applied and the list is painted. They should also check that in a small list the row width covers the longest caption wherever that caption is sorted. For the tool tip, a long name in a large-icon cell should produce one with the full caption, a short name should produce none, and an item with its own tip should show that tip. Since fonts differ between machines, the tests should compare against font metrics and not against fixed pixel counts.

@@ -5,7 +5,12 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -20,20 +25,105 @@
 constexpr int kCaptionLines = 2;
 constexpr int kThumbnailEdge = 128;
 
+// File names seldom hold spaces, so a caption may also wrap after these.
+constexpr QStringView kSeparators = u"_-.,+=";
+constexpr QChar kBreakPoint(u'\u200B'); // zero-width space
+
+// The caption with break points after the separators inside it. For painting and
+// measuring only: the item's own text stays the plain name.
+QString breakableCaption(const QString& caption) {
+    QString result;
+    result.reserve(caption.size() * 2);
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        result += caption[at];
+        // Not after a leading separator, which would stand alone on its line, and
+        // only after the last one of a run.
+        if (at > 0 && at + 1 < caption.size() && kSeparators.contains(caption[at]) &&
+            !kSeparators.contains(caption[at + 1]))
+            result += kBreakPoint;
+    }
+    return result;
+}
+
 // Gives every item of the large-icon view the same cell size. File lists use
 // uniform item sizes, so the view measures a single sample item instead of
 // ten thousand wrapped captions; without a fixed cell, that sample's caption
-// width would cut every other caption.
+// width would cut every other caption. The small-icon view has no fixed cell;
+// there the item with the widest caption serves as the sample. A caption that
+// still does not show in full appears as a tool tip.
 class FileItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tool tip goes first.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !captionCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, as a name with angle brackets could pass for rich text.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (option.decorationPosition != QStyleOptionViewItem::Top)
-            return QStyledItemDelegate::sizeHint(option, index);
-        const int textHeight = option.fontMetrics.lineSpacing() * kCaptionLines;
+            return QStyledItemDelegate::sizeHint(option, widestCaption(option, index));
+        const int textHeight = captionHeight(option);
         const int width = std::max(kCellWidth, option.decorationSize.width() + kCellMargin);
         return {width - 4, option.decorationSize.height() + textHeight + 8};
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->decorationPosition == QStyleOptionViewItem::Top)
+            option->text = breakableCaption(option->text);
+    }
+
+private:
+    static int captionHeight(const QStyleOptionViewItem& option) {
+        return option.fontMetrics.lineSpacing() * kCaptionLines;
+    }
+
+    // The item with the widest caption in the sample's list. Only the captions are
+    // measured, which is cheaper than a full size hint for every row.
+    static QModelIndex widestCaption(const QStyleOptionViewItem& option,
+                                     const QModelIndex& sample) {
+        const QFontMetricsF metrics(option.fontMetrics);
+        const int rows = sample.isValid() ? sample.model()->rowCount(sample.parent()) : 0;
+        QModelIndex widest = sample;
+        qreal width = metrics.horizontalAdvance(sample.data().toString());
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex candidate = sample.siblingAtRow(row);
+            const qreal advance = metrics.horizontalAdvance(candidate.data().toString());
+            if (advance > width) {
+                widest = candidate;
+                width = advance;
+            }
+        }
+        return widest;
+    }
+
+    // Whether the user sees less than the whole caption: it does not fit its cell, or
+    // its row runs past an edge of the viewport.
+    bool captionCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        if (option.decorationPosition != QStyleOptionViewItem::Top) {
+            const QRect own = QStyle::alignedRect(
+                option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                QStyledItemDelegate::sizeHint(option, index), option.rect);
+            const QRect shown = view.viewport()->rect();
+            return own.left() < shown.left() || own.right() > shown.right();
+        }
+        // The margin the style keeps on both sides of an item's text.
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        const int width = option.rect.width() - 2 * margin;
+        const QRect needed = option.fontMetrics.boundingRect(
+            QRect(0, 0, width, captionHeight(option)), Qt::TextWordWrap,
+            breakableCaption(index.data().toString()));
+        return needed.width() > width || needed.height() > captionHeight(option);
     }
 };
 
@@ -105,6 +195,7 @@
 
     list.setMovement(QListView::Static);
     list.setResizeMode(QListView::Adjust);
+    // For small icons too: the delegate answers with the size of the widest row.
     list.setUniformItemSizes(true);
     list.setGridSize(QSize());
     if (!dynamic_cast<FileItemDelegate*>(list.itemDelegate()))
